The page's own script repeats itself where a session starts and ends. The message for an ended program is written out twice, so is the fetch that yields null on a refused answer, and the sign-in form, sign-out button and user name are switched by mirrored lines in two functions. State each once, so that the copies cannot drift apart. The person at the page should notice no difference.

Three small facts about a session are each kept in two copies today. send() and the "end" listener in started() both spell out "The program of this session has ended.". started() and the closing script both fetch a URL and turn an answer that is not ok into null. started() and ended() each set the hidden flags of #signin and #signout and the text of #who, with opposite values. Nothing is wrong on screen, but a reworded message or another element in the bar has to be changed in two spots, and missing one leaves the page inconsistent.

The status line in send() is also harder to read than it needs to be. It tests for 410 or 401 together and then tests for 410 again inside the argument to choose the text. With one function for the ended program, each status gets its own line: 410 goes to programEnded() and 401 goes to ended(""). A 410 still passes the same message to ended(), a 401 still passes an empty string, and both still return before render() is reached.

For the visible state I let showSession() take the session info or null, rather than a user name. A user name would need a rule for a missing or empty name, whereas info is already what started() receives, and null plainly means that nobody is signed in. For info with the user "operator", the present lines hide #signin, show #signout and write "operator" into #who, and showSession(info) does the same. On ended("") the present lines show #signin, hide #signout and empty #who, and showSession(null) gives those values too. The #err text stays in ended(), because only that function knows the reason.

I considered folding started() and ended() into one function with a flag, but their remaining work differs: one opens the event stream and the other closes it and clears the layers. Only the mirrored part belongs together. jsonOrNull() likewise stops at the parsed body or null, because the two callers treat null differently: the state fetch ignores it, while the session check calls ended(""). A network failure still rejects the promise as it does now, since the helper adds no catch. The "end" listener can take programEnded directly, because that function has no parameters and so the event object cannot end up as the reason.

The new functions join the scope of the inline script, so their names must not collide with a top-level name in the renderer, the presenter or the work center's script. I choose specific names for that reason, but it still has to be checked. started(info) and ended(why) are page functions that tests and the work center's script rely on, so their names and parameters stay. A test should pin down the text in #err after a 410, after a 401 and after the "end" event, and the three elements after a good and a refused session check.

@@ -56,8 +56,22 @@
 }
 async function send(params) {
   const r = await post("/api/input", params);
-  if (r.status === 410 || r.status === 401) return ended(r.status === 410 ? "The program of this session has ended." : "");
+  if (r.status === 410) return programEnded();
+  if (r.status === 401) return ended("");
   if (r.ok) render(await r.json());
+}
+// What a GET of `url` answers, parsed, or null when the answer is not ok.
+function jsonOrNull(url) {
+  return fetch(url).then(r => r.ok ? r.json() : null);
+}
+// Shows who is signed in, or the sign-in form when `info` is null.
+function showSession(info) {
+  $("signin").hidden = !!info;
+  $("signout").hidden = !info;
+  $("who").textContent = info ? info.user : "";
+}
+function programEnded() {
+  ended("The program of this session has ended.");
 }
 function ended(why) {
   if (events) events.close();
@@ -66,19 +80,18 @@
   $("opened").replaceChildren();
   for (const id of ["modal", "lookup", "calendar", "menu"]) $(id).style.display = "none";
   shownWindow = "";
-  $("signout").hidden = true; $("who").textContent = "";
-  $("signin").hidden = false; $("err").textContent = why || "";
+  showSession(null);
+  $("err").textContent = why || "";
   if (window.velCenter) velCenter.ended();
 }
 function started(info) {
   csrf = info.csrf;
-  $("signin").hidden = true; $("signout").hidden = false;
-  $("who").textContent = info.user;
+  showSession(info);
   if (window.velCenter) velCenter.started(info);
   events = new EventSource("/api/events");
   events.onmessage = e => render(JSON.parse(e.data));
-  events.addEventListener("end", () => ended("The program of this session has ended."));
-  fetch("/api/state").then(r => r.ok ? r.json() : null).then(s => s && render(s));
+  events.addEventListener("end", programEnded);
+  jsonOrNull("/api/state").then(s => s && render(s));
 }
 // States arrive both as answers to inputs and as events: each is shown once (a menu or a
 // file it opens opens once), and an older one never undoes a newer.
@@ -118,7 +131,7 @@
 // anything else goes to ended(""), which shows the sign-in form. started and ended look for
 // window.velCenter before calling it, so they work whether or not center.js has defined it yet.
 const char* const kEnd = R"VELPAGE(
-fetch("/api/session").then(r => r.ok ? r.json() : null).then(info => info ? started(info) : ended(""));
+jsonOrNull("/api/session").then(info => info ? started(info) : ended(""));
 </script>
 <script src="/center.js"></script></body></html>
 )VELPAGE";
